The start-up tests check the report of an interrupted session only against a run mark written into TPFSTAT.DAT by hand. Nothing in them shows that a till which starts and then goes away without a clean end really leaves that mark for its next start. I want the tests to cover this with real runs: an abandoned run is reported once at the next start, reported again if that run is abandoned too, and no longer reported after a clean end. This matters because the shop's data recovery depends on that report. The existing interrupted-run checks must stay as strict as they are.

InterruptedRunKeepsItsMark puts "1" into TPFSTAT.DAT itself, starts the till and looks for message 0115 in the captured stderr. That proves that start-up reacts to a mark. It does not prove that an actual run leaves this mark when it stops without runtime_finish(). If start-up and the mark it leaves ever disagreed, say over when the "1" is written, a hand-written file would hide the disagreement. I want a sequence in which each start finds whatever the previous run left.

The fixture has no way to express such an ending. Its comment offers runtime_finish() as the way to end a run, and that function sends the end event, which is what turns the mark into "0". I therefore need a second way out that takes the runtime down without sending the event. runtime_shutdown() followed by pool_shutdown(true) does this, and the base fixture's tear-down already uses the same pair of calls on a runtime that a test left open. I put them into abandon_run() and clear the error record there as well, because a new process would also begin with a clear one.

I consider starting a child process and killing it, which would be closer to a real power cut. It would also bring process handling and timing into a suite that runs start-up in-process, and all that matters here is that the end event never happens. Writing "1" by hand between starts would be simpler still, but it would repeat the weakness I want to remove. Dropping the runtime in-process sits between the two and lets the state file carry the information from run to run.

The second need is counting the message. The present test finds the first occurrence, asserts that it exists, and then searches again from at + 1 to show that there is no second one. The new sequence also has to expect no message at all for some starts, so I move the text and the search into interruption_notices(), which returns the number of occurrences. The existing test then asserts that the count is 1. That is the same condition as its two former checks together, and it still prints the captured text on failure.

Take a captured text that contains the message twice. Under the present lines, at is the position of the first occurrence, the second find returns a real position instead of npos, and the test fails with "shown more than once". Under the new lines the helper returns 2 and the comparison with 1 fails. For a text without the message, the present ASSERT_NE stops the test, and the new assertion stops it as well, because the count is 0. Neither input gets through more easily than before.

The new test runs the till four times in one folder. The first start finds no state file, so it expects 0 notices, and the run is abandoned. The second start expects 1 notice and is abandoned too. The third must again show 1, which pins down that being reported once does not use up the mark. That run ends with runtime_finish(), so the fourth start expects 0 again. After each ending the test reads the first character of TPFSTAT.DAT and expects "1" for an abandoned run and "0" for a clean one.

While each run is open I also check that run_state() is 1, which holds both for a run that was just marked and for one that inherited the mark. Stderr is captured around start() alone, and the capture is closed before any assertion can leave the test, so a failed start cannot leave a capture open. A table of four similar runs is hard to read when one of them fails, so a scoped trace gives the run's number.

The hand-written case keeps its value, because it isolates how start-up reads an existing mark, so I leave it in place and say in its comment that the next test produces the mark with a real run. The fixture's comment has to mention the second way to leave a run, including that it does not touch the mark. The production code needs no change: the header describes the end event as what marks a run ended, and the new expectations follow from that.

@@ -20,7 +20,8 @@
 namespace {
 // Runs the till's start-up against configuration files written into a temporary folder, then reads
 // back the variables, messages and run state it leaves. A test writes its files first, calls
-// start(), inspects the results through text_variable() and may end the run with runtime_finish().
+// start(), inspects the results through text_variable() and may end the run with runtime_finish()
+// or drop it with abandon_run(), which leaves the run mark as it is.
 // TPFSTAT.DAT carries the run mark between those steps: "1" while a run is open, "0" after a clean
 // end. The hooks are installed after the base set-up and removed after the base tear-down.
 class PosStartup : public RuntimeFixture {
@@ -46,6 +47,20 @@
     const char* args[] = {program.c_str(), option};
     return runtime_start(nullptr, option ? 2 : 1, sv(""), args, sv(kPosIdentifier), sv(kPosDescription), 0,
                          pos_application_event);
+  }
+  // Leaves the run as a killed process would: the runtime goes down without the end event, so
+  // nothing clears the run mark. The error record is cleared because a new process has none.
+  void abandon_run() {
+    runtime_shutdown();
+    pool_shutdown(true);
+    record_error(2, 0, 0, 0);
+  }
+  // How often message 0115, the report of an interrupted run, stands in the captured text.
+  static int interruption_notices(const std::string& shown) {
+    const std::string message = "Ultima sesion interrumpida. Recuperacion de datos";
+    int count = 0;
+    for (std::size_t at = shown.find(message); at != std::string::npos; at = shown.find(message, at + 1)) ++count;
+    return count;
   }
   std::string text_variable(const char* name) {
     StackMark mark = work_stack_mark();
@@ -151,19 +166,41 @@
 TEST_F(PosStartup, InterruptedRunKeepsItsMark) {
   write("TPCLCFIX.DAT", "NOM$='x'\n");
   // A "1" already in the file before start-up is what a run that never reached runtime_finish()
-  // leaves behind. Start-up still succeeds, but reports it.
+  // leaves behind. Start-up still succeeds, but reports it. The mark is written by hand here; the
+  // next test leaves it through real runs.
   write("TPFSTAT.DAT", "1");
   testing::internal::CaptureStderr();
   ASSERT_EQ(start(), 0);
   std::string shown = testing::internal::GetCapturedStderr();
   // Without a window system the information box goes to stderr: message 0115, once.
-  const std::string message = "Ultima sesion interrumpida. Recuperacion de datos";
-  std::size_t at = shown.find(message);
-  ASSERT_NE(at, std::string::npos) << shown;
-  EXPECT_EQ(shown.find(message, at + 1), std::string::npos) << "shown more than once";
+  ASSERT_EQ(interruption_notices(shown), 1) << shown;
   EXPECT_EQ(run_state(), 1);
   EXPECT_EQ(runtime_finish(pos_application_event, 0), 0);
   EXPECT_EQ(read("TPFSTAT.DAT").substr(0, 1), "0") << "a clean end clears the mark";
+}
+
+TEST_F(PosStartup, AbandonedRunIsReportedUntilARunEndsCleanly) {
+  write("TPCLCFIX.DAT", "NOM$='x'\n");
+  // The runs share one state file, so the way a run is left decides what the next one shows.
+  struct Run {
+    int notices;
+    bool clean_end;
+  } runs[] = {{0, false}, {1, false}, {1, true}, {0, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
+    testing::internal::CaptureStderr();
+    ResultCode code = start();
+    std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0) << shown;
+    EXPECT_EQ(interruption_notices(shown), run.notices) << shown;
+    EXPECT_EQ(run_state(), 1);
+    if (run.clean_end) {
+      EXPECT_EQ(runtime_finish(pos_application_event, 0), 0);
+    } else {
+      abandon_run();
+    }
+    EXPECT_EQ(read("TPFSTAT.DAT").substr(0, 1), run.clean_end ? "0" : "1");
+  }
 }
 
 TEST_F(PosStartup, TraceBit100ShowsTheAboutTextUnlessBit10IsSet) {
